When the fake control plane for the domain list benchmark fails, it says nothing. If its port cannot be bound, it exits with status 1 and prints no message. A request that it refuses leaves no trace on the server side, and a port argument that is not a number quietly becomes a port picked at random. A broken benchmark run is then hard to explain. The server should report these failures on standard error, with enough detail to act on. Standard output, the responses and the exit codes must stay as they are, and successful page requests must stay silent.

The server has several ways to go wrong, and it explains none of them. When `bind_to_port` fails, `main` returns 1 straight away, and when `bind_to_any_port` yields no usable port it does the same. A false result from `listen_after_bind` also becomes a bare 1. Three different failures therefore share one exit status, which a benchmark script may not even print, and the only other evidence is that the port has already been printed when listening fails.

Refused requests are quiet in a different way. A cursor that parses to a page below 0 or at least `kPages` gets a 400 with a small problem body, so only the client learns of it. A request for a path that has no route probably gets the library's own 404, and the server leaves no trace of that either. In a benchmark this matters, because a client that stops on an error early can look like a fast client.

The port argument has a subtler problem. It goes through `std::atoi`, so `abc` becomes 0, and 0 takes the branch that binds any free port. The server then runs normally, but on a port that the user did not ask for. I want to keep that fallback, since a script may depend on it, and only say that it happened. A literal `0` is a reasonable way to ask for a free port, so it should not trigger a message.

The messages have to go to standard error. The first line of standard output is the port, and whatever starts the server probably reads it from there. I also write the message about the port argument after the port has been printed and flushed. Someone who merges the two streams then still gets the port first whenever the server starts.

For requests, the library's logger hook suits the job better than messages in the route alone, because it also covers responses that the route never produces. It sees the request and the final status, so one check on `res.status` is enough to select the refusals. I deliberately do not log successful pages. A full listing fetches 100 of them, and writing a line for each would add work inside the very run that is being measured. The hook still costs a function call and a comparison per response, which is negligible next to sending a page of 1,000 items.

The status alone does not say why a cursor was rejected, so the route reports the reason as well. With `cursor=p100`, `std::atoi` gives 100, which is not below `kPages`, and today the client gets a 400 while the server stays silent. With the new lines the client gets the same 400, and standard error receives `domain bench server: bad cursor: page 100 is past the last page, 99`, followed by `domain bench server: GET /v1/domains?cursor=p100 answered 400`. With `cursor=x` the page is -1, so the first line says that the cursor is not "p" and a page number. I print the parsed page rather than the decoded cursor, because a decoded value could contain a line break and split the message.

Requests may be handled on several threads, so each message is built as one string and handed to a single `std::fputs` call. That keeps a line whole even when two requests are refused together, although the two lines about one bad cursor may have another request's line between them. For the bind failure I considered adding the text for `errno`, but the library does not promise to leave it intact after its own cleanup. Naming the address and asking whether the port is in use is less precise, but it cannot be misleading.

One case stays as it is. A cursor such as `pabc` parses to page 0 and is served with a success status, so it produces no message. Changing that would alter a response, and this work is only about making existing failures speak.

A test can start the server on a port that is already taken and expect exit status 1, empty standard output and a message naming `127.0.0.1` and the port. Starting it with `abc` should print a port first and then a message that quotes the argument, while `0` or no argument should leave standard error empty. Requesting `p99` should add nothing there, and `p100` should add the two lines above with the response body unchanged.

@@ -1,7 +1,8 @@
 // A fake control plane for the `domain list --all` benchmark: 100 pages of
 // 1,000 Domains under GET /v1/domains, each page's cursor naming the next.
 // Prints its port on the first line of standard output, then serves until
-// killed.
+// killed. Startup failures and refused requests are reported on standard
+// error, which stays empty while all goes well.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,20 @@
 
 constexpr int kPages = 100;
 constexpr int kPerPage = 1000;
+
+// Writes one line to standard error. The line goes out in a single call, so
+// lines from different request threads do not mix.
+void report(const std::string& message) {
+  const std::string line = "domain bench server: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a response that a healthy benchmark run never gets. Served pages are
+// not logged: a line for each would add work to the run being measured.
+void reportRefused(const httplib::Request& req, const httplib::Response& res) {
+  if (res.status < 400) return;
+  report(req.method + " " + req.target + " answered " + std::to_string(res.status));
+}
 
 std::string pageBody(int page) {
   std::string out = "{\"items\":[";
@@ -48,6 +63,7 @@
   // connection for the whole run rather than a new one every 5 requests.
   server.set_tcp_nodelay(true);
   server.set_keep_alive_max_count(1000);
+  server.set_logger(reportRefused);
   server.Get("/v1/domains", [&](const httplib::Request& req, httplib::Response& res) {
     int page = 0;
     if (req.has_param("cursor")) {
@@ -55,6 +71,9 @@
       page = c.size() > 1 && c[0] == 'p' ? std::atoi(c.c_str() + 1) : -1;
     }
     if (page < 0 || page >= kPages) {
+      report(page < 0 ? std::string("bad cursor: not \"p\" and a page number")
+                      : "bad cursor: page " + std::to_string(page) + " is past the last page, " +
+                            std::to_string(kPages - 1));
       res.status = 400;
       res.set_content(R"({"title":"bad cursor","status":400})", "application/problem+json");
       return;
@@ -64,12 +83,28 @@
   const int port = argc > 1 ? std::atoi(argv[1]) : 0;
   int bound = port;
   if (port > 0) {
-    if (!server.bind_to_port("127.0.0.1", port)) return 1;
+    if (!server.bind_to_port("127.0.0.1", port)) {
+      report("cannot bind 127.0.0.1:" + std::to_string(port) + "; is the port in use?");
+      return 1;
+    }
   } else {
     bound = server.bind_to_any_port("127.0.0.1");
-    if (bound <= 0) return 1;
+    if (bound <= 0) {
+      report("cannot bind any free port on 127.0.0.1");
+      return 1;
+    }
   }
   std::printf("%d\n", bound);
   std::fflush(stdout);
-  return server.listen_after_bind() ? 0 : 1;
+  // Only after the port, which must come first even if the streams are merged.
+  // A plain "0" asks for a free port and needs no remark.
+  if (argc > 1 && port <= 0 && std::string(argv[1]) != "0") {
+    report("port argument \"" + std::string(argv[1]) + "\" is not a positive number; using free port " +
+           std::to_string(bound));
+  }
+  if (!server.listen_after_bind()) {
+    report("listening on 127.0.0.1:" + std::to_string(bound) + " failed");
+    return 1;
+  }
+  return 0;
 }
